Tidy the set-up that the audio editor tests repeat. The two tests on a compressed section each write out the same working folder, section file, footer entry and document fields. The ruler tests each bring their own mouse lambda, and two of those build the QMouseEvent by hand and take window coordinates in one test but ruler coordinates in the other. Describe the compressed document once, and express ruler input once, in pixels from the ruler's start. This makes a further case cheap to write and a drag easy to read. Every existing check must stay as strict as it is.

The two tests on a compressed section begin with nearly the same block. Each makes a TempDir, reads q-1_mono_8k.ogg, writes it as section 1, writes a footer entry, and then fills in FCassType, FCassetteIn, FTempFolder, the format, the section count and the section range on the document of a FakeHost. The values agree in both places: ctOgg, one channel, 8000 Hz, 16 bits, one section running from 0 to the size of the file.

What a reader needs from these tests is what differs. One marks, plays, cuts and undoes, while the other removes the byte rate with a probe and looks at the position. Today that difference only begins after about twenty lines of preparation. If the working document ever needs one more field, both blocks have to be found and changed in the same way.

The ruler tests have a similar problem with mouse input. sendMouse already builds a QMouseEvent from a widget, a type, a point and the buttons. Even so, the drag test and the played-selection test each define a send lambda that builds the same event again, with the same rule that a move carries Qt::NoButton and any other type carries Qt::LeftButton. The test on the position mark does use sendMouse, but through a third lambda that adds the ruler's offset itself.

The two send lambdas also disagree on what x means. In the drag test x is a window coordinate, so the calls read 16 + 50 and 16 + 52. In the played-selection test the lambda adds the 16 itself, so the calls read 50 and 80. Copying a line from one test to the other therefore compiles and silently drags 16 pixels away from the intended place.

For the document I want a struct beside PcmDocument, because the PCM tests already work that way: a test declares doc and passes doc.host to the editor. OggDocument holds the folder, the path of the section file, the original bytes, their size and the host, and its constructor does the writing and the field assignments. Both compressed tests then start with one declaration.

I considered merging the two kinds into one struct with a parameter for the kind. A PCM document keeps its audio in the cassette, whereas a compressed one has a section file and a separate footer, so such a constructor would mostly consist of two branches. Two plain structs are easier to read, at the price of a few similar assignments.

Member order matters in the new struct. folder is initialised from dir, section from folder, and size from original, so they have to be declared in that order. host comes last, which means it is destroyed first, while the temporary folder still exists. The local variables of both tests are destroyed in that same order today, so the lifetime of the document relative to its files does not change.

The probe test has one ordering requirement of its own. NoProbe has to be installed before the document exists and restored after it is gone. The OggDocument declaration takes the place of the old block, after restore and boxes, so the document is still created under the installed probe and is still destroyed before the default probe returns.

There is one small difference in that test. It does not set host.skin at present, while the cut test does. OggDocument sets it for both, so the probe test now opens the editor with its picture. Its checks concern CurPos, the text of mskEdPosition and CurTime, none of which is about the picture, and the cut test already combines that picture with a compressed section. I prefer this to an option on the struct that only one test would use.

For the ruler I want two helpers next to sendMouse. sendRuler takes the editor, the event type and x in pixels from the ruler's start. It adds AudioEditModel::FRulerLeft, which is 16, and it derives the buttons from the type: none on a release, the left button otherwise. Every call in the three tests already follows that rule, so the separate buttons argument carries no information. dragRuler takes a list of positions, presses at the first, moves over the others and releases at the last.

As an example, the first drag sends a press at 16 + 50, a move to 16 + 52 and a release at 16 + 52, which puts the events at window x 66, 68 and 68 with y at 100. dragRuler(editor, {50, 52}) sends the same three events at the same points, because 16 is now added inside sendRuler. The check that follows expects CurPos() to be 50, so the number in the call and the number in the check finally match.

The leftward drag works the same way. The events at 100, 70, 50 and the release at 50 become dragRuler(editor, {100, 70, 50}), and the begin and end times of 5 and 10 seconds still follow at 10 pixels a second. A list with a single position has no moves, only a press and a release, which is exactly the click that precedes the double click in the played-selection test. The double click and its release remain single sendRuler calls, since they are not a drag.

In the test on the position mark I keep the short mouse lambda, because its table of cases reads well with it, but the lambda now only forwards to sendRuler. In the cut test I keep host, d, section and original as references into doc, so that the long body below it needs no change. The probe test gets host, d and size in the same manner, and for the section's size the expected pixel is still size / 2 * 387 / size.

No check is removed or relaxed, and I add none, because the purpose is to make the existing cases shorter without altering what they prove. What has to hold afterwards is that the tests send the same events and build the same working files as before. The assertion on 61280 decoded frames helps with the second point: it still runs before the editor is created, and it would fail at once if OggDocument wrote the wrong file.

@@ -90,6 +90,31 @@
         host.skin = std::string(QUORVEL_BIN_DIR) + "/Skin/Default/Editor.tga";
     }
     std::string cassette() const { return fixture::read(WorkingFiles::Cassette(folder)); }
+};
+
+// A compressed document of one section, 7.66 s of mono at 8 kHz: its section file and its footer.
+struct OggDocument {
+    TempDir dir;
+    std::string folder = dir.path() + "/";
+    std::string section = WorkingFiles::SectionFile(folder, 1);
+    std::string original = fixture::read(QUORVEL_FIXTURES_DIR "/audioedit/q-1_mono_8k.ogg");
+    int64_t size = static_cast<int64_t>(original.size());
+    FakeHost host;
+
+    OggDocument()
+    {
+        fixture::write(section, original);
+        WriteFooterFileEntry(WorkingFiles::Footer(folder), 1, 0, size, MakeOggFormatWord(0, 8000), "1%a");
+        LectureDocument &d = host.doc;
+        d.FCassType = ctOgg;
+        d.FCassetteIn = true;
+        d.FTempFolder = folder;
+        d.NameWorkingFiles();
+        d.SetFormat({1, 8000, 16});
+        d.FSectionCount = 1;
+        d.SetSection(1, 0, size);
+        host.skin = std::string(QUORVEL_BIN_DIR) + "/Skin/Default/Editor.tga";
+    }
 };
 
 void press(QWidget &w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -164,6 +189,24 @@
     QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// A mouse event on the editor's ruler, x pixels from the ruler's start; the left button is down
+// except after a release.
+void sendRuler(QWidget &editor, QEvent::Type type, int x)
+{
+    sendMouse(editor, type, QPoint(AudioEditModel::FRulerLeft + x, 100),
+              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// A drag on the ruler: pressed at the first position, moved over the others, released at the
+// last. One position alone is a click.
+void dragRuler(QWidget &editor, const std::vector<int> &path)
+{
+    sendRuler(editor, QEvent::MouseButtonPress, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        sendRuler(editor, QEvent::MouseMove, path[i]);
+    sendRuler(editor, QEvent::MouseButtonRelease, path.back());
 }
 
 QImage skinPicture(const char *name)
@@ -356,10 +399,7 @@
     TAudioEditForm editor(doc.host);
     editor.SetTotalTime(38.7); // 10 pixels a second
     editor.show();
-    // Mouse events on the ruler, x pixels from its start.
-    const auto mouse = [&editor](QEvent::Type type, int x) {
-        sendMouse(editor, type, QPoint(16 + x, 100), type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-    };
+    const auto mouse = [&editor](QEvent::Type type, int x) { sendRuler(editor, type, x); };
     const auto shiftKey = [&editor](QWidget *target, int key) {
         return [&editor, target, key] {
             QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -548,31 +588,20 @@
     TAudioEditForm editor(doc.host);
     editor.SetTotalTime(38.7); // 10 pixels a second
     editor.show();
-    auto send = [&editor](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPointF at(x, 100);
-        QMouseEvent event(type, at, editor.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &event);
-    };
     AudioEditModel &m = editor.Model();
     // Two pixels: no markers; the position goes to where the drag began.
-    send(QEvent::MouseButtonPress, 16 + 50, Qt::LeftButton);
-    send(QEvent::MouseMove, 16 + 52, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 16 + 52, Qt::NoButton);
+    dragRuler(editor, {50, 52});
     EXPECT_FALSE(m.AnyMarked());
     EXPECT_EQ(m.CurPos(), 50);
     EXPECT_EQ(doc.host.doc.GetCurrentPos(), 5 * kSecond);
     // Dragged leftwards from 10 s to 5 s: both markers, the range 5 s .. 10 s.
-    send(QEvent::MouseButtonPress, 16 + 100, Qt::LeftButton);
-    send(QEvent::MouseMove, 16 + 70, Qt::LeftButton);
-    send(QEvent::MouseMove, 16 + 50, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 16 + 50, Qt::NoButton);
+    dragRuler(editor, {100, 70, 50});
     EXPECT_TRUE(m.InIsMarked());
     EXPECT_TRUE(m.OutIsMarked());
     EXPECT_NEAR(m.BeginTime(), 5, 1e-9);
     EXPECT_NEAR(m.EndTime(), 10, 1e-9);
     // The default double-click action clears the markers.
-    send(QEvent::MouseButtonDblClick, 16 + 80, Qt::LeftButton);
+    sendRuler(editor, QEvent::MouseButtonDblClick, 80);
     EXPECT_FALSE(m.AnyMarked());
 }
 
@@ -588,21 +617,14 @@
         TAudioEditForm editor(doc.host);
         editor.SetTotalTime(20);
         editor.show();
-        auto send = [&editor](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-            const QPointF at(16 + x, 100);
-            QMouseEvent event(type, at, editor.mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(&editor, &event);
-        };
         AudioEditModel &m = editor.Model();
         m.GoToTime(15);
         m.MarkBegin(); // a selection from 15 s to the end
         if (doubleClick) {
             editor.SetDoubleClickAction(1);
-            send(QEvent::MouseButtonPress, 40, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, 40, Qt::NoButton);
-            send(QEvent::MouseButtonDblClick, 40, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, 40, Qt::NoButton);
+            dragRuler(editor, {40}); // the first click
+            sendRuler(editor, QEvent::MouseButtonDblClick, 40);
+            sendRuler(editor, QEvent::MouseButtonRelease, 40);
         } else {
             editor.PlaySelection1Click();
         }
@@ -614,10 +636,7 @@
         editor.AudioPosTimerTimer();
         EXPECT_FALSE(editor.PlaySelectionRunning());
 
-        send(QEvent::MouseButtonPress, 50, Qt::LeftButton);
-        send(QEvent::MouseMove, 80, Qt::LeftButton);
-        send(QEvent::MouseMove, 100, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, 100, Qt::NoButton);
+        dragRuler(editor, {50, 80, 100});
         EXPECT_EQ(doc.host.plays, 1);
         EXPECT_TRUE(m.InIsMarked());
         EXPECT_TRUE(m.OutIsMarked());
@@ -633,25 +652,13 @@
 TEST(AudioEditForm, CutAndUndoInACompressedSection)
 {
     ScopedScriptedDialogs boxes;
-    TempDir dir;
-    const std::string folder = dir.path() + "/";
-    const std::string section = WorkingFiles::SectionFile(folder, 1);
-    const std::string original = fixture::read(QUORVEL_FIXTURES_DIR "/audioedit/q-1_mono_8k.ogg");
-    fixture::write(section, original);
+    OggDocument doc;
+    FakeHost &host = doc.host;
+    LectureDocument &d = host.doc;
+    const std::string &section = doc.section;
+    const std::string &original = doc.original;
     const auto decoded = oggtest::DecodeFile(section);
     ASSERT_EQ(decoded.Frames, 61280);
-    const uint32_t word = MakeOggFormatWord(0, 8000);
-    WriteFooterFileEntry(WorkingFiles::Footer(folder), 1, 0, static_cast<int64_t>(original.size()), word, "1%a");
-    FakeHost host;
-    LectureDocument &d = host.doc;
-    d.FCassType = ctOgg;
-    d.FCassetteIn = true;
-    d.FTempFolder = folder;
-    d.NameWorkingFiles();
-    d.SetFormat({1, 8000, 16});
-    d.FSectionCount = 1;
-    d.SetSection(1, 0, static_cast<int64_t>(original.size()));
-    host.skin = std::string(QUORVEL_BIN_DIR) + "/Skin/Default/Editor.tga";
     TAudioEditForm editor(host);
     editor.SetTotalTime(d.VorbisRawBytesToSeconds(d.GetMessageEnd()));
     editor.show();
@@ -726,21 +733,10 @@
         ~Restore() { OggSectionProbe::Install(nullptr); }
     } restore;
     ScopedScriptedDialogs boxes;
-    TempDir dir;
-    const std::string folder = dir.path() + "/";
-    const std::string original = fixture::read(QUORVEL_FIXTURES_DIR "/audioedit/q-1_mono_8k.ogg");
-    fixture::write(WorkingFiles::SectionFile(folder, 1), original);
-    const auto size = static_cast<int64_t>(original.size());
-    WriteFooterFileEntry(WorkingFiles::Footer(folder), 1, 0, size, MakeOggFormatWord(0, 8000), "1%a");
-    FakeHost host;
+    OggDocument doc;
+    FakeHost &host = doc.host;
     LectureDocument &d = host.doc;
-    d.FCassType = ctOgg;
-    d.FCassetteIn = true;
-    d.FTempFolder = folder;
-    d.NameWorkingFiles();
-    d.SetFormat({1, 8000, 16});
-    d.FSectionCount = 1;
-    d.SetSection(1, 0, size);
+    const int64_t size = doc.size;
     TAudioEditForm editor(host);
     editor.SetTotalTime(7.66);
     editor.show();
